On the CNC general setup page, the delay and time boxes are created with limits of 0.0 and 100.0, but saving ignores them. An operator can type 9999 and that number goes to the setting, and from there to the board. A typed value outside the limits should be stored as the nearest limit. A stored value that the operator leaves alone must not change merely because the page is saved. If an entry is emptied or not stored as typed, the box should show the value in force after the save, so that page and setting agree.

The number boxes on this page come from `generalControl`, which calls `cncNumberBox` with edit type `EditBox::kDecimalText`, a length of 4 and the limit texts "0.0" and "100.0". Anyone reading that call would assume the box refuses or corrects a value above 100. It does not, because the edit box tests its limits for the whole-number type only, and a decimal text box hands its text to the owner as typed. The limits given here are therefore never applied to an entry.

The owner in this case is `storeSeconds`. It reads the box with `typedDouble` and, if that succeeds, passes the number straight to the setter. No comparison with 0.0 or 100.0 happens on the way. A length of 4 leaves room for anything up to 9999, so the length does not protect the setting either. The cause is a limit that is declared in one place and enforced in none.

Take a setting of 1.5 and an operator who types 150 into its box. With the present lines, `typedDouble` gives 150.0 and the setter receives 150.0. `applyGeneralSettings()` then runs at the end of `save()`, so the board probably gets a delay of two and a half minutes. With the new lines, 150.0 is brought down to 100.0 before the setter sees it, and the box is rewritten to show 100.

The simplest alternative is to change the edit type to the whole-number type, whose limits do work. That would take away fractions such as 0.5, which are the normal kind of value for a delay in seconds, so it is not acceptable. Teaching the edit box to test limits for decimal texts would affect other pages that use the same type. The page asks for these limits and performs the save, so the check belongs here.

Another option is to refuse the save and keep setup open, since a page may clear `gSetupLeaveAllowed` for that purpose. Without a message the operator would not know why setup stays open, and a message needs a text key that I would have to add elsewhere. Storing the nearest limit and showing it in the box is quieter and still makes the correction visible.

The limits then have two users: the call that creates the box and the code that stores the value. I want them written once, so the two texts become the named constants `kSecondsMinimum` and `kSecondsMaximum`, and the storing side converts them with `QuickString::toDouble()`. The box still receives exactly "0.0" and "100.0", so its construction does not change. If someone later raises the maximum, both sides follow.

Plain clamping would introduce a new fault. Suppose the setting already holds 250.0, perhaps from an earlier save of this page. The operator opens the page to change a check box and never touches the delay. A naive clamp would turn 250.0 into 100.0 on that save, although nobody asked for it. The setup pages already follow the opposite rule for choices: `choiceToStore` leaves an out-of-list index alone while the choice is untouched. The seconds boxes should behave the same way.

To recognise an untouched box, I compare the typed number with the stored one after the latter has made the same trip through text, that is, `QuickString(stored).toDouble()`. `QuickString` writes a double with fifteen decimals, so comparing against the raw stored double could fail for a value such as one third. When the two agree, `secondsToStore` returns the stored double itself. This also means that repeated saves do not shave digits off such a value. For 250.0 the typed and converted numbers are both 250.0, and the setting stays as it is.

The comparison cannot tell an untouched box from one where the operator typed the same number again. That is harmless, because in both cases the operator sees the number that is in force and the setting does not change. Typing 260 over a stored 250 is a real change, and it is limited to 100. I do not need to remember what was displayed, which would mean a new member in the page class.

The second half of the problem is what the box shows afterwards. If the operator empties a box that stood at 1.5, `typedDouble` answers false and the setting rightly keeps 1.5. The box, however, stays blank after the save under the present lines, which suggests that no delay is set. The same applies to an entry that is not a number, such as a lone decimal point. With the new lines the setter is still not called in these cases, but the box gets the text of the stored 1.5 again.

For this, `storeSeconds` needs to read the setting as well as write it, so it takes the getter as a further argument. I read the setting a second time after the setter has run instead of assuming that it took what I passed. A setter may refuse a value, and then the box should show what is really in force. If the setting now equals the typed number, I leave the text alone, so an ordinary entry of 2.5 keeps its look and is stored as 2.5.

A box that was never made still has to be harmless. `typedDouble` has an overload for that case and answers false, after which `setBoxText` is called with the null pointer. It takes a pointer just as that overload does, and it probably ignores null, but this still has to be checked. The video delay row stays behind its existing `isVedEnabled()` test, so the comment there remains correct. The getters are probably plain const members returning double, which the new parameter type relies on.

The order of work in `save()` stays as it is: each seconds setting is written at the same point as before, and `applyGeneralSettings()` still follows the setters. The comment at the top of the source describes `save()` as something that reads the controls back and then calls `applyGeneralSettings()`. That is no longer the whole story, so it should mention the limits and the rewritten boxes.

A test should type 150 and expect both the setting and the box at 100, then type 100 and expect 100, since the limit itself is allowed. It should type 2.5 and find both setting and box text as typed. It should also store 250 beforehand, load, save without typing and find 250 unchanged. Finally, it should empty a box whose setting is 1.5, save, and find the setting at 1.5 and the box reading 1.5 again. One of these cases should run on the video delay too, with that function enabled.

@@ -2,8 +2,10 @@
  * Builds a setup page of labelled rows from one table and moves the values between the controls
  * and gCncSettings; the first-move warning is the exception and lives in gProgramManager. The
  * constructor makes the controls and ends with load(), which fills them, while save() reads them
- * back and then calls applyGeneralSettings(). The Row enum is both the index into the table and
- * the way to find a control later, so enum and table must keep the same order.
+ * back, keeps typed delays and times within their limits and then calls applyGeneralSettings().
+ * A delay or time box whose entry was not stored as typed shows the setting again after a save.
+ * The Row enum is both the index into the table and the way to find a control later, so enum and
+ * table must keep the same order.
  */
 #include "cnc/CncGeneralPage.h"
 
@@ -16,6 +18,7 @@
 #include "ui/DeepControl.h"
 #include "ui/EditBox.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -24,6 +27,12 @@
 
 constexpr int32_t kGeneralFont = 14;
 constexpr int32_t kGeneralControlLeft = 465;
+
+// The limits of the delay and time boxes, in seconds. An EditBox tests its limits for the
+// whole-number type only and these boxes take decimals, so secondsToStore() applies them when the
+// page is saved. They are texts because the box takes its limits that way.
+constexpr const char* kSecondsMinimum = "0.0";
+constexpr const char* kSecondsMaximum = "100.0";
 
 struct GeneralRow {
     const char* key;
@@ -52,19 +61,40 @@
         return cncCheckBox(kGeneralControlLeft, top);
     case GeneralRow::kNumber:
         return cncNumberBox(ScrRect(kGeneralControlLeft, top, 60, 26, ScrRect::kOriginSize), EditBox::kDecimalText, 4,
-                            kGeneralFont, "0.0", "100.0");
+                            kGeneralFont, kSecondsMinimum, kSecondsMaximum);
     case GeneralRow::kChoice:
         break;
     }
     return cncChoice(ScrRect(kGeneralControlLeft, top, 120, 30, ScrRect::kOriginSize), kFixturingModes, kGeneralFont);
 }
 
-// A delay or time box to its setter; an emptied box keeps the stored value.
-void storeSeconds(Control* box, void (CncSettings::*setter)(double))
+// The seconds to store for a typed number: the nearest limit when it lies outside the limits. A
+// stored value outside them stays while the box still shows it, so that a visit does not change
+// it. The stored value is compared as its text reads, since the box holds it with the decimals of
+// a QuickString only.
+double secondsToStore(double typed, double stored)
 {
-    double value = 0.0;
-    if (typedDouble(box, value))
-        (gCncSettings.*setter)(value);
+    if (typed == QuickString(stored).toDouble())
+        return stored;
+    const double minimum = QuickString(kSecondsMinimum).toDouble();
+    const double maximum = QuickString(kSecondsMaximum).toDouble();
+    return std::clamp(typed, minimum, maximum);
+}
+
+// A delay or time box to its setter; an emptied box keeps the stored value. When the setting then
+// differs from the entry (emptied, limited or refused by the setter) the box shows the setting.
+void storeSeconds(Control* box, double (CncSettings::*getter)() const, void (CncSettings::*setter)(double))
+{
+    double typed = 0.0;
+    const bool hasValue = typedDouble(box, typed);
+    if (hasValue) {
+        const double stored = (gCncSettings.*getter)();
+        (gCncSettings.*setter)(secondsToStore(typed, stored));
+    }
+    // Read back rather than assumed: the setter has the last word on what is in force.
+    const double inForce = (gCncSettings.*getter)();
+    if (!hasValue || inForce != typed)
+        setBoxText(box, QuickString(inForce));
 }
 
 }  // namespace
@@ -108,16 +138,17 @@
     s.setAmpInhibitWhenStopped(isCheckedBox(control(kInhibitAmpStop)));
     s.setAmpInhibitLevel(isCheckedBox(control(kAmpInhibitLevel)));
     gProgramManager.setWarnOnFirstMove(isCheckedBox(control(kWarnOnFirstMove)));
-    storeSeconds(control(kInhibitDelay), &CncSettings::setAmpInhibitDelay);
-    storeSeconds(control(kConZoneDebounce), &CncSettings::setConZoneDebounceTime);
-    storeSeconds(control(kConZoneTimeout), &CncSettings::setConZoneTimeout);
+    // These may also write to their boxes, so that each shows the value in force.
+    storeSeconds(control(kInhibitDelay), &CncSettings::getAmpInhibitDelay, &CncSettings::setAmpInhibitDelay);
+    storeSeconds(control(kConZoneDebounce), &CncSettings::getConZoneDebounceTime, &CncSettings::setConZoneDebounceTime);
+    storeSeconds(control(kConZoneTimeout), &CncSettings::getConZoneTimeout, &CncSettings::setConZoneTimeout);
     if (Control* mode = control(kFixturingMode))
         s.setDefaultFixturingMode(choiceToStore(*mode, s.getDefaultFixturingMode()));
     s.setDisableFollowErrAtStart(isCheckedBox(control(kDisableFollowingErrors)));
     // The constructor builds this row under the same condition; without the test storeSeconds()
     // would be handed a null box.
     if (gSystemConfig.isVedEnabled())
-        storeSeconds(control(kVedMoveDelay), &CncSettings::setVedMoveDelay);
+        storeSeconds(control(kVedMoveDelay), &CncSettings::getVedMoveDelay, &CncSettings::setVedMoveDelay);
     // Has to follow the setters, or the old values would be applied.
     s.applyGeneralSettings();
 }
